Reading a long document from a pipe costs far more than its length. Each time a piece arrives, the free rest of the buffer is cleared again and then given up, so a stream of several megabytes sent in small writes clears hundreds of megabytes. That work also runs against the time allowed to the pipe's writer. The cost of buffering a stream should grow in proportion to the bytes it delivers. Returned content, size limits, error texts, first-line handling and the wiping of secret bytes must stay as they are.

The read loop in `readBounded` keeps `data.size()` equal to the number of bytes received. To make space for the next `::read`, it computes `room`, calls `data.resize(offset + room)`, reads, and then resizes back to what actually arrived. The second resize is cheap, but the first one is not, because `std::string::resize` writes a zero into every byte it adds.

The trouble is that `room` is normally the whole free capacity, not the amount that is likely to arrive. If the string has 2 MiB free and the pipe delivers 4 KiB, the loop clears 2 MiB, keeps 4 KiB and gives up the rest. The next turn clears almost the same 2 MiB again. The capacity roughly doubles whenever it runs out, so the waste per read grows with the document and the total grows with the square of its length.

Take a stream of 4 MiB, which is also the value of `kPemFileLimit`, and suppose that each read finds one 4 KiB piece. While the content grows from 2 MiB to 4 MiB there are 512 reads, and they clear 2 MiB, then 2 MiB less 4 KiB, and so on down to 4 KiB. That adds up to about 513 MiB for this last doubling alone. Even the first 64 KiB block, filled by 16 such reads, has 544 KiB cleared in it.

This matters most for plain documents. `cmd/gnmi/validate.cc` reads `/dev/stdin` through `ReadBoundedFile`, so a generated document piped into the tool takes exactly this path. The clearing also happens after `deadline` has been fixed, so the time spent on it is taken from the time that the writer has to finish.

The cause is that one number, the string's size, stands both for the bytes received and for the bytes that `::read` may write to. I want to separate the two. A small class, `InputBuffer`, keeps a string that stays at its full block size and counts the received bytes in `used_`. Its `readFrom` reads straight behind those bytes and resizes the block when it is full. Apart from that, the block is resized once more, downwards, when the content is taken.

With the same 4 MiB stream, the block starts at 64 KiB and each growth clears just the bytes it adds. The sum of the clearing is therefore the final size of the block, about 4 MiB, whatever the size of the pieces. When the limit is exactly 4 MiB, one more byte is added at the end so that an overlong stream can still be told from one that fits.

A smaller remedy would be to cap `room` at `kReadChunk`. That bounds the waste per read at 64 KiB, but a writer that sends a few bytes at a time would still have up to 64 KiB cleared for each arrival. Reading into a separate scratch array and appending would avoid the clearing too, but a secret would then pass through a second buffer, which would need its own wiping. Keeping one block preserves the present property that a secret is never copied by a reallocation.

The growth rule itself stays: a full block grows by its own size or by `kReadChunk`, whichever is larger, and never beyond `rule.limit + 1` bytes. A secret starts at `rule.limit + 1`, so it does not grow at all. If it fills that block without a line end, the comparison with `rule.limit` returns the error before another read. `/dev/zero` likewise stops at one byte past the limit with the same `tooLarge` text.

One detail needs care for regular files. Today a file that reports size 0 reserves a single byte, but a `std::string` usually has a little more capacity than that, and the loop uses it. A block of exactly one byte would make the first read ask for one byte, and some files under `/proc` report size 0, have content, and do not continue properly after such a partial read. I therefore let an empty regular file start with `kReadChunk`, as a stream does. A file that really is empty still gives an empty string.

The wiping can move into the same class. At present the `fail` lambda calls `WipeSecret` and each error return in the loop has to go through it. With the block owned by `InputBuffer`, the destructor wipes it for a secret, and the loop can return its errors directly. On success the string has been moved out by then, so the destructor finds nothing of the result to overwrite.

The first-line rule keeps its results. For the input `token\r\nrest`, 11 bytes long, the present loop finds the line end at offset 6, clears the 5 bytes from there on, shortens the string to 6 and then drops the carriage return, which leaves `token`. In the new form `truncate(6)` clears those same 5 bytes, `truncate(5)` clears the carriage return, and `take` returns `token`. A last line without a line end but with a trailing carriage return is still trimmed too, because that check stays after the loop.

Error handling around `::read` also needs attention. The present code copies `errno` into `readError` because a resize follows the call. In `readFrom` nothing but an addition to `used_` comes after `::read`, so `errno` is still valid when the loop looks at it. `EINTR` and `EAGAIN` continue the loop as before, and every other error goes to `systemError` with the same operation and path.

The search for the line end still begins at the offset where the latest read started, so that part stays linear. It has to run over a view of the received bytes, though, and not over the block, whose tail holds zeros that are not input. That is why `content()` returns a `std::string_view` of `used_` bytes. I include `<string_view>` and `<utility>` for what the class uses.

A test should pin the results, not the timing. I would write a document of a few hundred KiB into a pipe in pieces of uneven size and expect `ReadBoundedFile` to return it byte for byte, which crosses several growths of the block. The same stream with a limit of exactly its length should succeed, and with a limit one byte lower it should give the `larger than` error. A secret line ended by `\r\n` with more text behind it, and an empty regular file, cover `truncate` and the starting size.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/secretMemory.h"
 
@@ -43,7 +45,8 @@
   int fd_;
 };
 
-// What a stream's read asks for at least once its first block is full.
+// The first block of a stream that is no secret, and the least by which a full
+// block grows.
 constexpr size_t kReadChunk = 64 << 10;
 
 struct ReadRule {
@@ -71,6 +74,54 @@
     if (ready < 0 && errno != EINTR) return true;  // the read that follows reports the cause
   }
 }
+
+// The bytes read so far of one input, at the front of a block that is sized
+// ahead of them. Resizing a string clears every byte it gains, so the block is
+// resized when it is full and when the content is taken, not around each read:
+// a long document that arrives in small pieces costs in proportion to its
+// length. A secret's block is wiped on destruction, so an early return needs
+// no care of its own.
+class InputBuffer {
+ public:
+  // blockSize: the size to start with; maxSize: what the block may grow to.
+  InputBuffer(size_t blockSize, size_t maxSize, bool secret)
+      : maxSize_(maxSize), secret_(secret), block_(blockSize, '\0') {}
+  ~InputBuffer() {
+    if (secret_) WipeSecret(block_);
+  }
+  InputBuffer(const InputBuffer&) = delete;
+  InputBuffer& operator=(const InputBuffer&) = delete;
+
+  size_t size() const { return used_; }
+  std::string_view content() const { return {block_.data(), used_}; }
+
+  // One ::read into the free space; returns its result and leaves its errno.
+  ssize_t readFrom(int fd) {
+    if (used_ == block_.size()) block_.resize(std::min(maxSize_, used_ + std::max(used_, kReadChunk)));
+    const ssize_t n = ::read(fd, block_.data() + used_, block_.size() - used_);
+    if (n > 0) used_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  // Drops what follows the first length bytes, wiping it if it is secret.
+  void truncate(size_t length) {
+    if (secret_) explicit_bzero(block_.data() + length, used_ - length);
+    used_ = length;
+  }
+
+  // Hands the content over; the buffer is empty afterwards.
+  std::string take() {
+    block_.resize(used_);
+    used_ = 0;
+    return std::move(block_);
+  }
+
+ private:
+  const size_t maxSize_;
+  const bool secret_;
+  std::string block_;
+  size_t used_ = 0;
+};
 
 // A FIFO opened without O_NONBLOCK would wait for a writer forever, so every
 // open is non-blocking and the wait for input is bounded by poll instead.
@@ -95,46 +146,37 @@
 
   // A secret gets one block of the final size, so it is never copied by a
   // reallocation. Anything else grows with what arrives: a large bound (an
-  // inventory's) must not cost its size in memory for a small file.
-  std::string data;
-  size_t capacity = rule.limit + 1;
+  // inventory's) must not cost its size in memory for a small file. A regular
+  // file of size 0 starts like a stream: those of /proc report no size.
+  size_t blockSize = rule.limit + 1;
   if (!rule.secret) {
-    capacity = std::min(capacity, regular ? static_cast<size_t>(status.st_size) + 1 : kReadChunk);
-  }
-  data.reserve(capacity);
-  auto fail = [&](Error error) -> Result<std::string> {
-    if (rule.secret) WipeSecret(data);
-    return error;
-  };
+    const bool sized = regular && status.st_size > 0;
+    blockSize = std::min(blockSize, sized ? static_cast<size_t>(status.st_size) + 1 : kReadChunk);
+  }
+  InputBuffer input(blockSize, rule.limit + 1, rule.secret);
   const auto deadline = std::chrono::steady_clock::now() + rule.wait;
   for (;;) {
     if (!regular && !awaitInput(file.get(), deadline)) {
-      return fail(fileError("read", path, "no input within " + durationText(rule.wait)));
+      return fileError("read", path, "no input within " + durationText(rule.wait));
     }
-    const size_t offset = data.size();
-    const size_t free = data.capacity() - offset;
-    const size_t room = std::min(rule.limit + 1 - offset, free > 0 ? free : std::max(offset, kReadChunk));
-    data.resize(offset + room);
-    const ssize_t n = ::read(file.get(), data.data() + offset, room);
-    const int readError = errno;
-    data.resize(offset + static_cast<size_t>(n > 0 ? n : 0));
+    const size_t offset = input.size();
+    const ssize_t n = input.readFrom(file.get());
     if (n < 0) {
-      if (readError == EINTR || readError == EAGAIN) continue;
-      return fail(systemError("read", path, readError));
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return systemError("read", path, errno);
     }
     if (rule.firstLineOnly) {
-      const size_t lineEnd = data.find('\n', offset);
-      if (lineEnd != std::string::npos) {
-        if (rule.secret) explicit_bzero(data.data() + lineEnd, data.size() - lineEnd);
-        data.resize(lineEnd);
+      const size_t lineEnd = input.content().find('\n', offset);
+      if (lineEnd != std::string_view::npos) {
+        input.truncate(lineEnd);
         break;
       }
     }
-    if (data.size() > rule.limit) return fail(fileError("read", path, tooLarge));
+    if (input.size() > rule.limit) return fileError("read", path, tooLarge);
     if (n == 0) break;
   }
-  if (rule.firstLineOnly && !data.empty() && data.back() == '\r') data.pop_back();
-  return data;
+  if (rule.firstLineOnly && input.content().ends_with('\r')) input.truncate(input.size() - 1);
+  return input.take();
 }
 
 }  // namespace
